The test CierreDetalleYEnvio walks the whole way from the route closing report to the sending screen in a single case. A fatal failure at one screen hides whatever comes after it: if the voucher page lacks its accounting-entry link, nobody learns whether MAIL still works.

The closing report, the voucher detail, the accounting entry and the sending of the page should each give their own result, while keeping today's checks and captures. Closing the accounting entry should also be shown to leave the voucher's detail window open. A detail window left open by one case must not be taken for another case's window.

CierreDetalleYEnvio is one long chain. It loads the trip, records a collection, opens the closing report with F4, changes to the detailed layout, double clicks an invoice, follows the accounting-entry link on the page, closes the entry and then looks for the MAIL action. Each of these stages belongs to a different screen, but the test has one name and one result for all of them.

The weakness comes from the fatal assertions between the stages. They are right where they stand, because the following lines dereference what they check, but a fatal failure returns from the whole test body. The link check and the check on MAIL sit in the same body, although sending the page does not depend on the accounting entry.

Take an invoice row whose column 0 reads FC_000100000101A. ClaveComprobante::Partir splits it into type FC, branch 0001, number 00000101 and letter A, so the expected link is _VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000101_LETRA_A. Suppose the page is written without that link. Today the ASSERT_TRUE on EnlacesDe fails, the test returns, and the MAIL lookup never runs. The report shows the failed link check under CierreDetalleYEnvio and says nothing about MAIL.

With the cases separated, the same page makes AsientoDesdeElDetalle fail at the same assertion, while EnvioDesdeElDetalle opens its own detail window and goes on to the MAIL action. If that one passes, the fault is in the link. If it fails as well, there are two faults, and both are known from one run. CierreDelViaje and DetalleDesdeElCierre likewise say whether the road to the page is sound.

One simple option is to turn the fatal assertions into EXPECT checks so that the chain carries on. I reject it, because informe, celda and detalle are dereferenced right after their checks, and a null pointer would then crash the test program. It would also weaken checks that are correct. The stages need separate test bodies, so what they share has to be reachable from each of them.

The fixture is the natural home for that. It already has CargarViaje and Cobrar as void steps that use ASSERT macros and are called through ASSERT_NO_FATAL_FAILURE. I follow that pattern with AbrirCierre, DetallarCierre and AbrirDetalle. Google Test allows fatal assertions only in functions that return void, so the steps leave their results in fixture members: informe, filaFactura, clave and detalle. Google Test builds a new fixture object for each test, so these members start empty every time.

AbrirCierre and DetallarCierre stay apart because the closing test has something to do between them. It checks NroReparto and the trip number in the report and takes the first capture while the report is still in the layout it opens with. A single step that went straight to the detailed layout would leave no room for that. AbrirDetalle simply calls both and then double clicks the invoice.

The search for the invoice row keeps its condition: the first row whose key splits and whose trimmed type is FC. The present code splits that row's text a second time to get clave. DetallarCierre stores the key at the moment it finds the row, so the row and the key cannot disagree. For the row above, filaFactura is its index and clave holds 0001, 00000101 and A, the same values as today. Without an invoice row, filaFactura stays at -1 and the ASSERT_GE fails as it does now.

I keep the recorded collection in the road to every one of these cases. The detail page and the mail probably do not need it, but the closing report is built after it today, and the report's rows may depend on it. Leaving it out would change the data under the later checks for the sake of a little speed. The cost is that the trip is loaded and a collection recorded four times instead of once, which I accept for independent results.

The captures need some thought. If the shared steps wrote them, several cases would write the same picture, and cases run in parallel could disturb each other. So each capture stays in the one test that is about its screen, under its present file name. The capture of the detailed report currently stands between the layout change and the search for the cell, and it probably lets Qt finish pending layout work. AbrirDetalle has no capture there, so it calls QCoreApplication::processEvents before scrolling to the cell and asking for its rectangle.

Separate cases also raise a question that a single one does not. Visible returns the first visible top-level window of the wanted type, and now three cases open a detail window. If a window outlived its test in the same process, the next test could pick up the old one and check the wrong page. I have not established who owns that window, so the fixture's TearDown closes any visible FrmConsCpteVtasDetalle before handing over to ProgramaEnPantalla::TearDown. A closed window is no longer visible, so Visible skips it even if the object still exists.

The order inside TearDown matters. The base TearDown deletes the sending screen, resets the main window and then processes deferred deletes. Closing the detail window first means that, if it deletes itself on closing, that deletion is dealt with in the same TearDown. Tests that open no detail window get a null pointer from Visible and go straight on to the base.

One thing changes in the sequence itself: MAIL is no longer pressed after an accounting entry has been opened and closed. What that order showed in passing is that the detail window survives the closing of the entry. I state this directly in AsientoDesdeElDetalle with a check that detalle is still visible after desglose->close(). The entry opens as a window beside the page, so the check should hold with the program as it stands. The MAIL checks move as they are into their own case.

The name CierreDetalleYEnvio disappears, since no single case covers all of that any more. Anyone who filters by it has to use the four new names: CierreDelViaje, DetalleDesdeElCierre, AsientoDesdeElDetalle and EnvioDesdeElDetalle. Each should pass when run alone and in any order with the others, and that is the property worth confirming. No program code is involved, and the existing assertions keep their conditions and their messages.

@@ -74,6 +74,13 @@
             "DESTINODEFAULT) VALUES ('CBCT', 'X', NULL, 'Caja', '1', 'Impresora'), "
             "('FC', 'A', NULL, 'Caja', '1', 'Impresora')"));
     }
+    // A detail window left open is closed first: the next test must find its own.
+    void TearDown() override
+    {
+        if (auto *abierto = Visible<FrmConsCpteVtasDetalle>())
+            abierto->close();
+        ProgramaEnPantalla::TearDown();
+    }
     // The program's window as the start leaves it, on a 1280×720 screen, with the trip's
     // guide typed and Enter pressed.
     void CargarViaje()
@@ -98,6 +105,46 @@
         QTest::mouseClick(Vista(v).CmdCobrar, Qt::LeftButton);
         ASSERT_EQ(Vista(v).ListView3->CantidadFilas(), recibosAntes + 1);
     }
+    // Loads the trip, records a collection and opens the route closing report with F4.
+    void AbrirCierre()
+    {
+        ASSERT_NO_FATAL_FAILURE(CargarViaje());
+        ASSERT_NO_FATAL_FAILURE(Cobrar());
+        QTest::keyClick(Vista(v).ListView1, Qt::Key_F4);
+        informe = v->findChild<FrmControlReparto *>();
+        ASSERT_NE(informe, nullptr) << "F4 opened the report";
+        ASSERT_TRUE(informe->isVisible());
+    }
+    // Changes the open report to its detailed layout, where the vouchers are listed, and
+    // takes the first invoice of the trip's current-account block.
+    void DetallarCierre()
+    {
+        QTest::mouseClick(informe->CmdDetallado, Qt::LeftButton);
+        for (int i = 0; i < informe->Informe().Filas() && filaFactura < 0; ++i)
+            if (const auto c = ClaveComprobante::Partir(informe->Informe().Texto(i, 0));
+                c && c->tc.trimmed() == QLatin1String("FC")) {
+                filaFactura = i;
+                clave = *c;
+            }
+        ASSERT_GE(filaFactura, 0) << "an invoice row in the detailed report";
+    }
+    // The whole way to the invoice's detail window: the report, its detailed layout and a
+    // double click on the invoice.
+    void AbrirDetalle()
+    {
+        ASSERT_NO_FATAL_FAILURE(AbrirCierre());
+        ASSERT_NO_FATAL_FAILURE(DetallarCierre());
+        // The new layout is in place before the row is looked for.
+        QCoreApplication::processEvents();
+        QTableWidgetItem *celda = informe->Grid->item(filaFactura, 0);
+        ASSERT_NE(celda, nullptr);
+        informe->Grid->scrollToItem(celda);
+        const QPoint punto = informe->Grid->visualItemRect(celda).center();
+        QTest::mouseClick(informe->Grid->viewport(), Qt::LeftButton, {}, punto);
+        QTest::mouseDClick(informe->Grid->viewport(), Qt::LeftButton, {}, punto);
+        detalle = Visible<FrmConsCpteVtasDetalle>();
+        ASSERT_NE(detalle, nullptr) << "the double click opened the detail window";
+    }
     static void Clic(QTreeWidget *lista, QTreeWidgetItem *fila)
     {
         lista->scrollToItem(fila);
@@ -134,6 +181,10 @@
     QTemporaryDir temporal;
     const QString pdf = temporal.filePath(QStringLiteral("recibo.pdf"));
     int recibosAntes = 0;
+    FrmControlReparto *informe = nullptr;
+    int filaFactura = -1; // the invoice's row in the detailed report
+    ClaveComprobante clave; // the voucher of that row
+    FrmConsCpteVtasDetalle *detalle = nullptr;
 };
 
 } // namespace
@@ -217,47 +268,34 @@
         << "the QR code and the agency's picture";
 }
 
-// F4 opens the route closing report of the trip; a double click on a voucher opens its
-// detail page; the page's MAIL opens the sending screen with the page attached.
-TEST_F(RecorridoOperador, CierreDetalleYEnvio)
-{
-    ASSERT_NO_FATAL_FAILURE(CargarViaje());
-    ASSERT_NO_FATAL_FAILURE(Cobrar());
-    QTest::keyClick(Vista(v).ListView1, Qt::Key_F4);
-    auto *informe = v->findChild<FrmControlReparto *>();
-    ASSERT_NE(informe, nullptr) << "F4 opened the report";
-    ASSERT_TRUE(informe->isVisible());
+// F4 opens the route closing report of the trip; its detailed layout lists the vouchers.
+TEST_F(RecorridoOperador, CierreDelViaje)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirCierre());
     EXPECT_EQ(informe->NroReparto, Viaje);
     EXPECT_EQ(informe->Informe().Texto(0, 1), Viaje) << "the report is the trip's";
     EXPECT_TRUE(CapturarPantalla(v.get(), informe, QStringLiteral("e2e_4_cierre.png")));
-    // The vouchers are listed in the detailed layout: the first invoice of the trip's
-    // current-account block is double clicked.
-    QTest::mouseClick(informe->CmdDetallado, Qt::LeftButton);
-    int filaComprobante = -1;
-    for (int i = 0; i < informe->Informe().Filas() && filaComprobante < 0; ++i)
-        if (const auto c = ClaveComprobante::Partir(informe->Informe().Texto(i, 0));
-            c && c->tc.trimmed() == QLatin1String("FC"))
-            filaComprobante = i;
-    ASSERT_GE(filaComprobante, 0) << "an invoice row in the detailed report";
+    ASSERT_NO_FATAL_FAILURE(DetallarCierre());
     EXPECT_TRUE(CapturarPantalla(v.get(), informe, QStringLiteral("e2e_4b_cierre_detallado.png")));
-
-    const auto clave = *ClaveComprobante::Partir(informe->Informe().Texto(filaComprobante, 0));
-    QTableWidgetItem *celda = informe->Grid->item(filaComprobante, 0);
-    ASSERT_NE(celda, nullptr);
-    informe->Grid->scrollToItem(celda);
-    const QPoint punto = informe->Grid->visualItemRect(celda).center();
-    QTest::mouseClick(informe->Grid->viewport(), Qt::LeftButton, {}, punto);
-    QTest::mouseDClick(informe->Grid->viewport(), Qt::LeftButton, {}, punto);
-    FrmConsCpteVtasDetalle *detalle = Visible<FrmConsCpteVtasDetalle>();
-    ASSERT_NE(detalle, nullptr) << "the double click opened the detail window";
+}
+
+// A double click on an invoice of the closing report opens its detail page.
+TEST_F(RecorridoOperador, DetalleDesdeElCierre)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirDetalle());
     EXPECT_TRUE(detalle->Estado().isEmpty()) << detalle->Estado().toStdString();
     EXPECT_TRUE(detalle->windowTitle().endsWith(clave.sucursal + clave.numero + clave.letra))
         << detalle->windowTitle().toStdString();
     EXPECT_TRUE(detalle->Navegador()->toPlainText().contains(clave.numero.right(3)))
         << detalle->Navegador()->toPlainText().toStdString();
     EXPECT_TRUE(CapturarPantalla(v.get(), detalle, QStringLiteral("e2e_5_detalle.png")));
-
-    // The page's entry link opens the voucher's accounting entry beside it.
+}
+
+// The page's entry link opens the voucher's accounting entry beside it; closing the entry
+// leaves the page open.
+TEST_F(RecorridoOperador, AsientoDesdeElDetalle)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirDetalle());
     const QString asiento = QStringLiteral("_VER_ASIENTOTC_FC_SUCURSAL_%1_NUMERO_%2_LETRA_%3")
                                 .arg(clave.sucursal, clave.numero, clave.letra);
     ASSERT_TRUE(EnlacesDe(*detalle->Navegador()->document()).contains(asiento));
@@ -269,6 +307,13 @@
             + clave.letra);
     EXPECT_TRUE(CapturarPantalla(v.get(), desglose, QStringLiteral("e2e_5b_asiento.png")));
     desglose->close();
+    EXPECT_TRUE(detalle->isVisible()) << "the detail window outlives the accounting entry";
+}
+
+// The page's MAIL opens the sending screen with the page attached.
+TEST_F(RecorridoOperador, EnvioDesdeElDetalle)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirDetalle());
 
     QAction *mail = detalle->Barra()->findChild<QAction *>(QStringLiteral("MAIL"));
     ASSERT_NE(mail, nullptr);
